The fuzz target's HEX download that follows the boot loader's parameters does not check those parameters. If the read reports success but leaves the block size unset or gives an impossible one, the download runs on regardless, although the parameter read on its own would be caught. Both HEX downloads also describe the programmer file as 0 bytes long, whatever the text holds. Hold the parameters to the same checks in both operations, including that a request really went to the module, and give the downloads the file's true size. The input description should also mention the 16-bit argument.

Operations 7 and 9 share one branch. It writes the HEX text to a scratch file, sets `block_size` to `1 + argument % 2048`, and for operation 9 calls `READ_DMSS_HW_INFO(&block_size)` before handing everything to `DL_Hex_File`. The only thing operation 9 looks at is the return value: a failed read ends the case, and a successful one is trusted completely.

Operation 5 makes the same call and is much stricter. It starts `max_write` at 0xDEADBEEF, and after a success it requires a value of at most 0xFFFF and a `Data_Length` of 8 in `Rx_Pkt_Buff`. Operation 9 does the same read with none of this, and its starting value makes matters worse: because `block_size` already holds a plausible number, a read that reports success without storing anything cannot be told from a good one.

Take operation 9 with an argument of 511. `block_size` starts at 512. If the read returned true but never wrote its output, the download would run with 512 and the target would report nothing, although it is supposed to test the size that the module gave. With the new code the variable holds 0xDEADBEEF before the call, so the check against 0xFFFF ends the run. If the read stored 70000, today's code would pass that on to the download, while the new code stops there. An ordinary reply of 1024 gives a download with 1024 either way.

The second fault is in the `HEX_FILE_ITEM` itself, whose last member, `Size`, is a literal 0. For a HEX text of 45 bytes the file on disk has 45 bytes and the record says 0. The package code measures sizes in bytes, so a real download probably never arrives with a zero size for a file that has content. Whether `DL_Hex_File` reads `Size`, for progress or anything else, still has to be checked. Either way the target should hand over a record that matches its file, so `Size` becomes `hex_text.size()`: 45 in this example, and still 0 for an empty text.

I could copy the checks of operation 5 into operation 9, but two copies of the same rules could come to differ in strictness. A small helper, `Read_Parameters`, sets the impossible starting value, makes the call and applies the checks, and both operations use it. It returns false when the engine reports failure, because a script that gives no usable reply is a normal input for a fuzz target and must not count as a finding.

The helper also gets one check that operation 5 lacks. The in-memory module only answers writes, and this target queues nothing in advance, so parameters cannot truthfully arrive unless a request went out. I take `fuzz::module::Writes()` before the call and require a larger count after a success. Comparing with the count before the call, rather than with zero, keeps the check correct if some later operation talks to the module first.

The download moves into a second helper, `Download_Programmer`, which builds the record and calls `DL_Hex_File`. With that, operations 7 and 9 no longer need a shared branch with an `operation == 9` test inside it. Operation 7 passes `1 + argument % 2048` directly, so its block sizes still run from 1 to 2048. Operation 9 becomes its own case and starts the download only after the parameters have passed. As a side effect, the scratch file is no longer written for inputs whose parameter read fails.

I deliberately leave a block size of 0 alone. Two bytes can hold it, so a module can send it, and the present code already passes it on to the download. Rejecting it in the target would hide the very input that a hostile or broken module could produce. For the same reason operation 9 does not clamp large values: anything up to 0xFFFF goes through unchanged.

The header comment needs a correction too. It lists the operation, the options, the HEX text and the script, but not the 16-bit argument, although that argument decides the block size of operation 7. Anyone writing an input by hand from that description would have the first two bytes of their script taken as the argument. I only correct the description. The change reads nothing new from the input, so saved inputs keep their meaning.

This is itself test code, so what matters is which faults it now pins down. With an engine that behaves, the checks hold for any script, because the width and length rules are the ones that operation 5 already applies to the same call. To see the new strictness work, I would temporarily make `READ_DMSS_HW_INFO` return true without storing a size and confirm that operation 9 aborts with the same message as operation 5. Existing saved inputs for operations 5, 7 and 9 are worth replaying as well, since the downloads now carry a non-zero `Size`.

@@ -1,7 +1,9 @@
 // The DMSS exchanges against a scripted module: the no-op, the download-port pings, the switches
 // to download mode, the boot loader's parameters, GO, a general frame exchange, and the HEX
 // programmer download (its HEX text from the input too), alone or after the parameters that give
-// its block size. Input: operation, options, HEX text length (16 bits) and text, the script.
+// its block size. Input: operation, options, HEX text length (16 bits) and text, an argument (16
+// bits: the block size of the download alone, the GO address, or the reply code and the shortest
+// frame of the general exchange), the script.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr int kChips[] = {CHIP_6695, CHIP_6270, CHIP_9X15, CHIP_9X07};
+
+// Reads the boot loader's parameters and holds every success to the same checks, whether the
+// operation ends there or goes on to a download with the size. False when the engine reports
+// a failure, which is a fair answer to a bad script.
+bool Read_Parameters(CDL_QCMM& qc, uint32_t* max_write) {
+    // No size that two bytes can give: a success that stores nothing fails the check below.
+    *max_write = 0xDEADBEEF;
+    const size_t writes_before = fuzz::module::Writes();
+    if (!qc.READ_DMSS_HW_INFO(max_write)) {
+        return false;
+    }
+    // The module only answers writes, so there are no parameters without a request.
+    fuzz::Check(fuzz::module::Writes() > writes_before, "parameters without a request");
+    fuzz::Check(*max_write <= 0xFFFF, "a write size wider than its two bytes");
+    fuzz::Check(qc.Rx_Pkt_Buff.Data_Length == 8, "parameters of the wrong length");
+    return true;
+}
+
+// Downloads the HEX text as a programmer file whose record gives the file's true size.
+void Download_Programmer(CDL_QCMM& qc, const std::vector<uint8_t>& hex_text,
+                         uint32_t block_size) {
+    const HEX_FILE_ITEM programmer{"hex_n", fuzz::Scratch_File("programmer.hex", hex_text),
+                                   static_cast<int64_t>(hex_text.size())};
+    (void)qc.DL_Hex_File(programmer, block_size);
+}
 
 }  // namespace
 
@@ -56,26 +83,16 @@
             break;
         }
         case 5: {
-            uint32_t max_write = 0xDEADBEEF;
-            if (qc.READ_DMSS_HW_INFO(&max_write)) {
-                fuzz::Check(max_write <= 0xFFFF, "a write size wider than its two bytes");
-                fuzz::Check(qc.Rx_Pkt_Buff.Data_Length == 8, "parameters of the wrong length");
-            }
+            uint32_t max_write = 0;
+            (void)Read_Parameters(qc, &max_write);
             break;
         }
         case 6:
             (void)qc.Send_Dmss_Cmd_Go(argument, static_cast<uint16_t>(argument * 31));
             break;
         case 7:
-        case 9: {
-            HEX_FILE_ITEM programmer{"hex_n", fuzz::Scratch_File("programmer.hex", hex_text), 0};
-            uint32_t block_size = 1 + argument % 2048;
-            if (operation == 9 && !qc.READ_DMSS_HW_INFO(&block_size)) {
-                break;
-            }
-            (void)qc.DL_Hex_File(programmer, block_size);
+            Download_Programmer(qc, hex_text, 1 + argument % 2048);
             break;
-        }
         case 8: {
             // Any request; the reply code, the shortest frame and the number of frames vary.
             fuzz::Check(qc.Make_Nop_Pkt(), "no-op frame");
@@ -92,6 +109,14 @@
             PKT_BUFF_FREE(&out);
             break;
         }
+        case 9: {
+            // The module's own size, 0 and 0xFFFF included, goes to the download as it came.
+            uint32_t block_size = 0;
+            if (Read_Parameters(qc, &block_size)) {
+                Download_Programmer(qc, hex_text, block_size);
+            }
+            break;
+        }
     }
     return 0;
 }
